After SET TERM switches to a word such as GO, a script is cut wherever those letters turn up, even inside a longer name. SELECT * FROM GOODS GO becomes two broken statements, and a column called CATEGORY is torn in the middle. A terminator that is a word should end a statement only where it stands as a word of its own, in either case of its letters. A GO written directly against a name or number then no longer ends anything. Terminators made of signs, such as ;, ^ or $$, must keep working directly after a word, as in END$$.

The cause is in startsWithTerminator(). It compares the current character with the two cases of the terminator's first character, then checks whether the remaining text starts with terminator_, ignoring case. It looks at neither the character before nor the one after. Because split() moves through ordinary text one character at a time, that comparison is made at each letter of a name. For ; or ^ this is right, since those signs do not occur in unquoted names. For a terminator made of letters it is wrong.

Take the script SET TERM GO ; followed by SELECT * FROM GOODS GO. Under the present lines the first two letters of GOODS match, so the first statement is SELECT * FROM, and what is left up to the real GO becomes a second statement, ODS. With the check for whole words, the match at GOODS is rejected because an O follows it, and the result is the single statement SELECT * FROM GOODS.

Both sides of the match have to be checked. In GOODS only the following character gives the name away, because a blank stands before it. In CARGO followed by a blank it is the other way round: the R before the match shows that a name is still running. CATEGORY fails on both sides. isNameCharacter() already defines what belongs to an unquoted name, so I use it for both neighbours instead of writing a second definition here.

The check must not apply to every terminator, and the dollar sign is why. isNameCharacter() accepts $ as well as letters, digits and the underscore, so applying the rule to $$ would stop END$$ from ending its statement, which works today. I therefore call a terminator a word only when its first character is a letter and all of its characters are name characters. ;, ^, !! and $$ all fail that test and are matched exactly as before. A mixed one such as GO! also keeps its present behaviour, because the sign at its end already sets it apart from a name.

I considered having split() swallow a whole name in one step, which would also keep GO from being seen inside CATEGORY. That would break the case the comment there describes, a terminator directly after a word, because $$ would be swallowed along with END. It also would not help with GOODS, where the false match is at the start of the name. Deciding inside startsWithTerminator() leaves the walk alone. The comment in split() does need a correction, since a word terminator is no longer recognised in that position.

Whether the terminator is a word only changes when the terminator does, so setTerminator() works it out once and keeps it in a member beside terminatorFirst_. The starting terminator is ;, so the member starts as false. The test on neighbours runs only after the full comparison has succeeded, so it adds nothing for most characters. The q-string branch already asks whether the preceding character belongs to a name, including the guard for position 0. I give that question a small helper and use it in both places.

At the end of the script the following character is read through at(), which gives a null character there. That is not a letter, digit, underscore or dollar sign, so a final GO with nothing after it still counts. A GO after a closing quote or a block comment counts too, because the character before it is not a name character. The one visible loss is SELECT 1GO, which ends at GO today and will not any more. I accept that, because GO glued to other text is exactly what cannot be told from part of a name.

The SQL form splits scripts with this code and also uses the result to find the statement at the cursor, so wrong cuts affect both. Tests should pin down GOODS, CARGO and CATEGORY under SET TERM GO, a lower-case go as terminator, and GO at the very end of the script. They should also cover switching back with SET TERM ; GO, and END$$ under SET TERM $$, so that the rule for words never spreads to signs.

@@ -9,6 +9,8 @@
 #include "db/SqlCharacters.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,15 +47,15 @@
                     skipQuoted(c);
                 } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) &&
                            next == QLatin1Char('\'') && i_ + 2 < length_ &&
-                           (i_ == 0 || !isNameCharacter(at(i_ - 1)))) {
+                           atWordStart()) {
                     // In q'{it's;}' the search is for }' from the fourth character on, so neither
                     // the inner quote nor the semicolon ends anything.
                     const QChar closing = qStringClosing(at(i_ + 2));
                     advance(3);
                     skipTo(QString(closing) + QLatin1Char('\''), 2);
                 } else {
-                    // Going one character at a time lets a terminator be seen directly after a
-                    // word.
+                    // Going one character at a time lets a terminator made of signs be seen
+                    // directly after a word, as in "END^" or "END$$".
                     advance(1);
                 }
                 markEnd();
@@ -100,12 +102,23 @@
         }
     }
 
+    // Whether a word can start here, that is, no name runs on from the character before.
+    bool atWordStart() const { return i_ == 0 || !isNameCharacter(at(i_ - 1)); }
+
     // Most characters differ from the terminator's first one; only the rest are compared whole.
     bool startsWithTerminator() const {
         // Reads without a bounds check: the caller must keep i_ below length_.
         const char16_t c = data_[i_].unicode();
-        return (c == terminatorFirst_[0] || c == terminatorFirst_[1]) &&
-               QStringView(data_ + i_, length_ - i_).startsWith(terminator_, Qt::CaseInsensitive);
+        if (c != terminatorFirst_[0] && c != terminatorFirst_[1]) {
+            return false;
+        }
+        if (!QStringView(data_ + i_, length_ - i_).startsWith(terminator_, Qt::CaseInsensitive)) {
+            return false;
+        }
+        // With GO in force, the "GO" in GOODS, CARGO or CATEGORY is part of a name and ends
+        // nothing.
+        return !terminatorIsWord_ ||
+               (atWordStart() && !isNameCharacter(at(i_ + int(terminator_.size()))));
     }
 
     void setTerminator(const QString& terminator) {
@@ -114,6 +127,11 @@
         // because the full comparison ignores case.
         terminatorFirst_[0] = terminator.front().toLower().unicode();
         terminatorFirst_[1] = terminator.front().toUpper().unicode();
+        // "$" is a name character too, but "$$" is no word: it must still end "END$$". So a word
+        // has to start with a letter.
+        terminatorIsWord_ =
+            terminator.front().isLetter() &&
+            std::all_of(terminator.cbegin(), terminator.cend(), isNameCharacter);
     }
 
     void begin() {
@@ -162,6 +180,8 @@
     int lineStart_ = 0;
     QString terminator_ = QStringLiteral(";");
     char16_t terminatorFirst_[2] = {u';', u';'};
+    // The terminator reads like a name (GO), so it counts only where it stands as a whole word.
+    bool terminatorIsWord_ = false;
     // Below zero while no statement has begun.
     int start_ = -1;
     int startLine_ = 0;
